The repair tests for disk tables judge the repaired table mostly by how many rows it has. A repair that returned the right number of rows with wrong names or documents would pass. The freed-page test accepts any loss between one row and almost the whole table, and it adds ids 100 to 109 on the silent assumption that those rows were on the freed page. A failed table fill also lets the test run on. The tests should check exactly which rows survive, with their content, both after the repair and after a plain reopen, independent of page capacity.

The repair tests exist to show that repairing a damaged table keeps what can be kept and stores the result. As they stand, they mostly answer a weaker question, namely how many rows come back. I want them to say which rows come back and what is in them, because a repair that mixes rows up is at least as bad as one that loses them.

The count test shows this plainly. It writes 55 into the most-updated file, repairs, and compares `Repair(open).size()` with `kRows`, which is 250. After the plain reopen it compares `t.All().size()` with the same number. Neither comparison looks at a name or a document.

Take a repair that returns 250 rows but gives rows 7 and 8 each other's documents. Under the present checks the size is 250 in both places and the test passes. With a comparison by content, records 7 and 8 are both reported, since the fill stores `Text(id, 100)` and that text depends on the id. `All` also turns a document it cannot read into an error text inside the row, so a size comparison would let an unreadable document through as well.

The freed-page test has a looser form of the same problem. It frees the page that holds record 1, repairs, and then requires fewer than 250 rows, more than 0, and no record 1. The comment gives the reason: the number lost depends on how many rows fit on a page. That is true, but the test does not have to guess that number. Before the page is freed, the table is open and healthy, and the cursor reports the page of every record it reads.

So I walk the table once while it is still intact and note each id whose `CurrentRecordID.PageNo` equals `freedPage`. Those ids are exactly the rows that must disappear, and the others must stay. This replaces the two bounds and the single look at record 1 with an exact expectation. Nothing is loosened, because the test first asserts that record 1 is among the noted ids and that there are fewer of them than `kRows`. From those two facts the old checks follow.

That walk could itself end early on a read error, because a loop that runs while the answer is `grrOK` treats an error like the end of the table. The set of lost ids would then be too small, and the later failure would point at the repair instead of the walk. I therefore count the records walked and assert that there are `kRows` of them before the page is freed.

The last part of the freed-page test holds a hidden dependency. It inserts ids 100 to 109 and expects `rows.size() + 10` rows. That only works if those ten ids were lost with the freed page, because `Rows` is a map keyed by id and the table has a unique index on `ID`. The test admits in one place that page capacity is unknown, and relies on it in another.

Suppose a page held 60 records, filled in id order. Then ids 1 to 60 go with the page and 190 rows remain, among them 100 to 109. Inserting 100 again would either be refused or give a second record under the same id, and a map of 190 ids cannot grow to 200 that way. The test would fail although the repair was right. Under the new lines the same page gives 60 noted ids, 190 expected survivors, and 60 new rows that bring the total back to 250.

I considered moving the new ids above `kRows`, which would also remove the dependency. However, the present test, where it passes, shows something useful: an id lost with a page can be used again. Taking the new ids from the noted set keeps that meaning and extends it to every lost id. It also means that more new records are written, possibly enough to need another page, and `ValidateRecordPageIndex` still runs after them.

Before those inserts, the final reopen should check what the repair actually stored. At the moment the test goes straight to writing, so the stored state is only judged together with the new records. I read the table first, compare it with the expected survivors, and compare the record count with `rows.size()`. After the inserts I check that each lost id is back once with the name "new" and an empty document, take those rows out of the map, and compare the remainder with the original content again. This also catches a new record that damages an old one.

The content of a filled row should be defined in one place, so a small function gives the row for an id and `Fill` uses it too. The comparison goes through the ids from 1 to `kRows`, reports a missing or surplus id by its number, and finally compares the sizes, so that a row with an id outside that range is noticed as well. A plain `EXPECT_EQ` on two `Rows` maps would be shorter, but a failure message over 250 rows of random text would hardly say which record is wrong. For the documents I compare with `EXPECT_TRUE` and print the id for the same reason.

One more weakness belongs here. The comment in `Fill` says that a failing `ASSERT` leaves only the helper and that the calling test goes on. The test would then damage and repair a table that was never completely filled, and it would report errors that have nothing to do with the repair. Both callers can stop at that point by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The comment has to say so afterwards, because its present wording would no longer be true.

`Repair` can stay as it is. It returns rows, so it cannot use a fatal assertion, and it already compares its row count with the table's record count. The comparison by content belongs in the tests, since only they know which rows should be missing.

What these tests should pin down afterwards is a repair that leaves surviving rows unchanged, loses precisely the rows of the freed page, and stores that result so that an ordinary open sees it. I expect this of the program as it stands, because freeing one record page should not affect records or documents on other pages. The tests still have to be run to confirm it. No engine behaviour changes.

@@ -574,13 +574,40 @@
 class DiskTableRepairTest : public DiskTableTest {
 protected:
     static constexpr int32_t kRows = 250;
+    // What Fill stores under an id. Name and document both follow from the id, so a row that comes
+    // back with the content of another one differs from this.
+    static Row FilledRow(int32_t id) { return {"row" + std::to_string(id), Text(id, 100)}; }
+    // Checks that rows holds what Fill stored, without the ids in lost and without anything else.
+    // It goes id by id, so that a failure names the record instead of printing the whole table.
+    static void ExpectFilledRowsExcept(const std::set<int32_t>& lost, const Rows& rows) {
+        for (int32_t id = 1; id <= kRows; ++id) {
+            const auto found = rows.find(id);
+            if (lost.count(id) != 0) {
+                EXPECT_TRUE(found == rows.end()) << "record " << id << " should be gone";
+                continue;
+            }
+            if (found == rows.end()) {
+                ADD_FAILURE() << "record " << id << " is missing";
+                continue;
+            }
+            const Row filled = FilledRow(id);
+            EXPECT_EQ(filled.name, found->second.name) << "the name of record " << id;
+            EXPECT_TRUE(filled.doc == found->second.doc) << "the document of record " << id;
+        }
+        // The loop sees the ids up to kRows only; the size also counts a row with any other id.
+        EXPECT_EQ(static_cast<size_t>(kRows) - lost.size(), rows.size());
+    }
     // Rows over several record pages.
     void Fill(OpenDatabase& open) {
         CreateTableT(open);
         TableT t(open.Table(), open.Cursor());
-        // A failing ASSERT leaves only this helper, and the calling test goes on. It also needs a
-        // void function, which is why Repair, which returns rows, uses EXPECT.
-        for (int32_t id = 1; id <= kRows; ++id) ASSERT_TRUE(t.Insert(id, "row" + std::to_string(id), Text(id, 100)));
+        // A failing ASSERT leaves only this helper, so the tests call Fill inside
+        // ASSERT_NO_FATAL_FAILURE and stop as well. ASSERT also needs a void function, which is
+        // why Repair, which returns rows, uses EXPECT.
+        for (int32_t id = 1; id <= kRows; ++id) {
+            const Row row = FilledRow(id);
+            ASSERT_TRUE(t.Insert(id, row.name, row.doc)) << "record " << id;
+        }
         open.CloseAll();
     }
     // Opens the table for repair and answers its rows.
@@ -599,7 +626,7 @@
 TEST_F(DiskTableRepairTest, ACountTheIndexDisagreesWithIsRebuiltAndStored) {
     {
         OpenDatabase open(path, false);
-        Fill(open);
+        ASSERT_NO_FATAL_FAILURE(Fill(open));
         TableT t(open.Table(), open.Cursor());
         TQVNInternalDBTransactedAccessFile& file = *t.table.TableMostUpdatedFile();
         uint8_t bytes[36];
@@ -625,13 +652,14 @@
     }
     {
         OpenDatabase open(path, false);
-        EXPECT_EQ(static_cast<size_t>(kRows), Repair(open).size());
+        // Only the count was wrong, so the repair must lose no row and change none.
+        ExpectFilledRowsExcept({}, Repair(open));
     }
     OpenDatabase again(path, false);
     TableT t(again.Table(), again.Cursor());
     EXPECT_EQ(kRows, t.table.InternalGetRecordCount(t.cursor)) << "the most-updated file holds the counted records";
     EXPECT_NO_THROW(t.table.ValidateRecordPageIndex(t.cursor));
-    EXPECT_EQ(static_cast<size_t>(kRows), t.All().size());
+    ExpectFilledRowsExcept({}, t.All());
 }
 
 // An interrupted commit can free a record page the index still lists with
@@ -639,12 +667,26 @@
 // tells.
 TEST_F(DiskTableRepairTest, AListedPageTheFileHoldsFreeIsDroppedFromTheIndex) {
     int32_t freedPage = -1;
-    {
-        OpenDatabase open(path, false);
-        Fill(open);
+    std::set<int32_t> lost;
+    {
+        OpenDatabase open(path, false);
+        ASSERT_NO_FATAL_FAILURE(Fill(open));
         TableT t(open.Table(), open.Cursor());
         ASSERT_TRUE(t.Find(1));
         freedPage = t.cursor.CurrentRecordID.PageNo;
+        // How many rows fit on a page is the engine's affair, so the ids on the page are read from
+        // the table while it is still whole.
+        t.cursor.FirstPosition = true;
+        t.cursor.LastPosition = false;
+        int32_t walked = 0;
+        while (t.table.GetRecordBuffer(t.cursor, grmNext) == grrOK) {
+            ++walked;
+            if (t.cursor.CurrentRecordID.PageNo == freedPage) lost.insert(t.IdIn(t.cursor.FCurrentRecordBuffer));
+        }
+        // A walk that stopped early would leave ids out of lost and put the blame on the repair.
+        ASSERT_EQ(kRows, walked);
+        ASSERT_EQ(1u, lost.count(1));
+        ASSERT_LT(lost.size(), static_cast<size_t>(kRows)) << "no other page is left to survive";
         open.CloseAll();
         // The page is freed behind the table's back: the table is already closed, and nothing
         // tells its record-page index, which goes on listing the page with its old count.
@@ -654,11 +696,9 @@
     {
         OpenDatabase open(path, false);
         rows = Repair(open);
-        // How many rows are lost depends on how many fit on a page, so the test sets bounds: fewer
-        // than 250, because one page is gone, but more than 0, because the rest must survive.
-        EXPECT_LT(rows.size(), static_cast<size_t>(kRows));
-        EXPECT_GT(rows.size(), 0u) << "the other pages keep their records";
-        EXPECT_EQ(0u, rows.count(1)) << "the records of a freed page are gone with it";
+        // The records of the freed page are gone with it, record 1 among them, and the other pages
+        // keep theirs unchanged.
+        ExpectFilledRowsExcept(lost, rows);
         bool listed = false;
         // The callback gets the page number first and ignores the second value. The "or" keeps an
         // earlier hit, so a match on one page is not overwritten by the pages after it.
@@ -666,12 +706,24 @@
             0, [&](int32_t p, int32_t) { listed = listed || p == freedPage; });
         EXPECT_FALSE(listed);
     }
-    // New records never land on the freed page while the index names it.
+    // A plain open finds what the repair stored, before anything new is written.
     OpenDatabase again(path, false);
     TableT t(again.Table(), again.Cursor());
-    for (int32_t id = 100; id < 110; ++id) ASSERT_TRUE(t.Insert(id, "new"));
-    const Rows after = t.All();
-    EXPECT_EQ(rows.size() + 10, after.size());
+    ExpectFilledRowsExcept(lost, t.All());
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), t.table.InternalGetRecordCount(t.cursor));
+    // New records never land on the freed page while the index names it. They take the lost ids,
+    // which are free again whatever the number of records on a page.
+    for (int32_t id : lost) ASSERT_TRUE(t.Insert(id, "new")) << "record " << id;
+    Rows after = t.All();
+    EXPECT_EQ(rows.size() + lost.size(), after.size());
+    for (int32_t id : lost) {
+        ASSERT_EQ(1u, after.count(id)) << "record " << id << " did not come back";
+        EXPECT_EQ("new", after[id].name) << "record " << id;
+        EXPECT_TRUE(after[id].doc.empty()) << "record " << id;
+        after.erase(id);
+    }
+    // Without the new records, the survivors must be left as they were.
+    ExpectFilledRowsExcept(lost, after);
     EXPECT_NO_THROW(t.table.ValidateRecordPageIndex(t.cursor));
 }
 
